The port name tests hold the texts an operator reads unevenly. An input is checked as shown only when it has no name, so an input that lost its name on screen would go unnoticed. The listing of the outputs and the effect of a rename on what is shown and listed have no check here either. Please cover these for inputs and outputs. Also check that an ambiguous name is quoted as typed, and that a line with several bad names reports only the first. The program itself stays as it is, and every present check keeps its force.

What an operator reads about a port comes from a few functions of `CtlPortNames`: `shownInput` and `shownOutput` give the number with the operator's name beside it, `listing` gives the names for the shell's completion, and `resolve` gives the refusal. The test that should hold the first two, `onlyTheOperatorsNamesAreShownAndListed`, is uneven. It asks `shownOutput` about a named port, a port with its default name and a name holding an escape character, but it asks `shownInput` only about input 4, which has no name.

That single input check is weak because it expects the bare number "4". Suppose `shownInput` forgot the name altogether and returned only the port counted from 1. `shownInput(3)` would still give "4", and the test would pass, while the operator would read "2" where "2 (Stage camera)" belongs. With an expectation of "2 (Stage camera)" for `shownInput(1)`, the same mistake fails at once. The header's comment gives exactly that text as its example, so the expected value is documented behaviour and not a guess of mine.

The other default case on the input side is input 5. The comment in the test already says that "4 Channels" is that input's default name and not the operator's, and the expected text of `listing(true)` leaves it out. It follows that `shownInput(4)` gives "5" with nothing in brackets. This is worth its own case because the text looks like a real name: code that only tested for an empty string would show "5 (4 Channels)".

I want the shown texts as a data-driven test and not as a longer run of `QCOMPARE` calls. `QCOMPARE` leaves the function at the first mismatch, so a failure on output 1 hides whatever is wrong with output 7 or with any input. With one row per port, each case runs by itself and the report carries a row name that says what kind of port it is. The file already tests name resolution through a `_data` function, so this adds no new style. The four shown checks that exist now become rows with the same ports and the same expected texts, including the escaped "7 (Bell\u{001b}[2J)".

The table needs a column saying which side a port is on, because inputs and outputs have separate functions that both count from 0. The test body then picks `shownInput` or `shownOutput` and compares once. Besides the moved cases I take both outputs named "Dup", since two ports sharing a name must still be told apart by their numbers, as "5 (Dup)" and "6 (Dup)". I also take output 16, the last one, which has its default name and is shown as "16".

For the listing, the present function compares `listing(true)` in full and never calls `listing(false)`. I keep the full comparison for inputs. For outputs I check the start of the text, from "1\tProjector L" to "4\tmonitor booth", and that the word "Output" occurs nowhere, which covers the default names. I deliberately do not compare the whole text. How the listing writes a name with an escape character in it is not settled by the header or by any check I can lean on, so a full comparison would pin a guess.

`rename` changes the names an object holds, so its result has to show in the same texts. I give input 4 the name "Balcony" and expect "4 (Balcony)" from `shownInput(3)` and a fourth line in the listing. In the same test `shownOutput(3)` must still give "4 (monitor booth)", because the likeliest mistake in a function that takes the side as a `bool` is to write to the wrong list. The opposite direction matters too: once output 1 has its default name again, it is shown as "1" and the output listing starts with output 2.

The refusals need less. The resolution table has the name "stage" shared by two inputs, and the refusal quotes it in the lower case it was typed in, while the candidates keep their own spelling. A version that lowered the typed name for comparison and then printed that copy would pass, because "stage" is already lower case. A row that types "STAGE" expects `input "STAGE" may be any of 2 "Stage camera", 3 "Stage cam"`, which such a version fails. "PROJ" does the same for outputs 1 and 2.

In `everyNameOfALineIsResolved` the comment says that the first failing name is the one reported, but the check only looks at how the message starts. A message that listed all three problems, one after another, would begin with the same text and pass. I therefore also require that it ends with the hint for `route --help` and that neither "dup" nor "nobody" appears in it. The ending is the one the table test already demands of a single refused command, so it is no new promise.

Some names and comments have to follow. The listing test no longer covers what is shown, so its slot becomes `onlyTheOperatorsNamesAreListed`. The slots are private and run by the test framework, so no other code should call them by name. The comment at the top gains the shown and listed texts, and the one above `names()` says which ports have no name or a default one, because the expected bare numbers only make sense with that in mind.

I leave one thing out. I could also check that a name given by `rename` is then found by `resolve`, but that concerns the matching rules, which the resolution table already covers from a service's state, and it probably reads the same lists. The aim here is the text in front of the operator, and every new expectation rests either on a documented form or on a text that an existing check already fixes.

@@ -1,6 +1,6 @@
 // How a name given for an input or output finds its port, in-process: the rules in their order,
-// the ports the device has, and what a refusal says. The running program is tested against the
-// simulator in tst_matrixctl_names.
+// the ports the device has, what a refusal says, and how a port is shown and listed with its name.
+// The running program is tested against the simulator in tst_matrixctl_names.
 #include "CtlParser.h"
 #include "CtlPortNames.h"
 #include "settings/AliasStore.h"
@@ -11,7 +11,8 @@
 namespace {
 
 // Five inputs and sixteen outputs, as a service's state names them; the sixth input's name lies
-// beyond the device's inputs.
+// beyond the device's inputs. Input 4 has no name; input 5 and outputs 8 to 16 have their default
+// names.
 CtlPortNames names()
 {
     QJsonArray inputs{"Lectern", "Stage camera", "Stage cam", "", "4 Channels", "Sixth"};
@@ -31,7 +32,10 @@
     void aNameFindsItsPortOrIsRefused_data();
     void aNameFindsItsPortOrIsRefused();
     void everyNameOfALineIsResolved();
-    void onlyTheOperatorsNamesAreShownAndListed();
+    void aPortIsShownWithTheOperatorsName_data();
+    void aPortIsShownWithTheOperatorsName();
+    void aRenameChangesWhatIsShownAndListed();
+    void onlyTheOperatorsNamesAreListed();
 };
 
 void tst_CtlPortNames::aNameFindsItsPortOrIsRefused_data()
@@ -47,6 +51,10 @@
     QTest::newRow("numbers and names") << "route|lect|16|projector l" << 1 << "16 1";
     QTest::newRow("a start shared") << "route|stage|1" << 0
         << "route: input \"stage\" may be any of 2 \"Stage camera\", 3 \"Stage cam\"; name it more fully or by number; nothing was sent";
+    QTest::newRow("a shared start is quoted as typed") << "route|STAGE|1" << 0
+        << "route: input \"STAGE\" may be any of 2 \"Stage camera\", 3 \"Stage cam\"";
+    QTest::newRow("an output's shared start is quoted as typed") << "route|1|PROJ" << 0
+        << "route: output \"PROJ\" may be any of 1 \"Projector L\", 2 \"Projector R\"";
     QTest::newRow("one name on two ports") << "route|1|Dup" << 0 << "route: output \"Dup\" may be any of 5 \"Dup\", 6 \"Dup\"";
     QTest::newRow("a default name counts too") << "route|1|Output 9" << 1 << "9";
     QTest::newRow("a default name's start is shared") << "route|1|Output 1" << 0 << "may be any of 10 \"Output 10\", 11";
@@ -87,6 +95,9 @@
     QCOMPARE(r.outcome, CtlParser::Result::Run);
     const QString error = names().resolve(r.plan);
     QVERIFY2(error.startsWith("route: output \"mon\" may be any of 3 \"Monitor\", 4 \"monitor booth\""), qPrintable(error));
+    QVERIFY2(error.endsWith("\nTry \"matrixctl route --help\"."), qPrintable(error));
+    // The later names that fail as well are not in the message.
+    QVERIFY2(!error.contains("dup") && !error.contains("nobody"), qPrintable(error));
 
     r = CtlParser::parse({"--tcp", "127.0.0.1", "audio", "2", "--", "route", "stage cam", "monitor", "--", "route-all", "lect"});
     QCOMPARE(names().resolve(r.plan), QString());
@@ -96,15 +107,55 @@
     QCOMPARE(r.plan.steps.at(2).texts.size(), 16);
 }
 
-void tst_CtlPortNames::onlyTheOperatorsNamesAreShownAndListed()
+void tst_CtlPortNames::aPortIsShownWithTheOperatorsName_data()
+{
+    QTest::addColumn<bool>("input");    // else an output
+    QTest::addColumn<int>("port");      // counted from 0
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("a named input") << true << 1 << "2 (Stage camera)";
+    QTest::newRow("an input without a name") << true << 3 << "4";
+    QTest::newRow("an input with its default name") << true << 4 << "5";
+    QTest::newRow("a named output") << false << 0 << "1 (Projector L)";
+    QTest::newRow("the first of two outputs with one name") << false << 4 << "5 (Dup)";
+    QTest::newRow("the second of two outputs with one name") << false << 5 << "6 (Dup)";
+    QTest::newRow("nothing reaches the terminal raw") << false << 6 << "7 (Bell\\u{001b}[2J)";
+    QTest::newRow("an output with its default name") << false << 8 << "9";
+    QTest::newRow("the last output") << false << 15 << "16";
+}
+
+void tst_CtlPortNames::aPortIsShownWithTheOperatorsName()
+{
+    QFETCH(bool, input);
+    QFETCH(int, port);
+    QFETCH(QString, shown);
+    const CtlPortNames n = names();
+    QCOMPARE(input ? n.shownInput(port) : n.shownOutput(port), shown);
+}
+
+// A rename counts for its own side only; a port given its default name again is shown bare.
+void tst_CtlPortNames::aRenameChangesWhatIsShownAndListed()
+{
+    CtlPortNames n = names();
+    n.rename(true, 3, "Balcony");
+    QCOMPARE(n.shownInput(3), QString("4 (Balcony)"));
+    QCOMPARE(n.shownOutput(3), QString("4 (monitor booth)"));
+    QCOMPARE(n.listing(true), QString("1\tLectern\n2\tStage camera\n3\tStage cam\n4\tBalcony\n"));
+
+    n.rename(false, 0, AliasStore::defaultOutputAlias(0));
+    QCOMPARE(n.shownOutput(0), QString("1"));
+    QCOMPARE(n.shownInput(0), QString("1 (Lectern)"));
+    QVERIFY(n.listing(false).startsWith("2\tProjector R\n3\tMonitor\n"));
+}
+
+void tst_CtlPortNames::onlyTheOperatorsNamesAreListed()
 {
     const CtlPortNames n = names();
-    QCOMPARE(n.shownOutput(0), QString("1 (Projector L)"));
-    QCOMPARE(n.shownOutput(8), QString("9"));                  // the default name
-    QCOMPARE(n.shownInput(3), QString("4"));                   // no name
-    QCOMPARE(n.shownOutput(6), QString("7 (Bell\\u{001b}[2J)")); // nothing reaches the terminal raw
     // "4 Channels" is input 5's default, as "Output 9" is output 9's: no name of the operator's.
     QCOMPARE(n.listing(true), QString("1\tLectern\n2\tStage camera\n3\tStage cam\n"));
+    const QString outputs = n.listing(false);
+    QVERIFY2(outputs.startsWith("1\tProjector L\n2\tProjector R\n3\tMonitor\n4\tmonitor booth\n"), qPrintable(outputs));
+    QVERIFY2(!outputs.contains("Output"), qPrintable(outputs));
 }
 
 QTEST_GUILESS_MAIN(tst_CtlPortNames)
